Server work can be stopped in two ways: the user asks for a cancel, or the window closes and nobody waits for the answer any more. The tests cover the closing window for a plain listing and little else. Please cover it for a backup, a login, a short query and work that has not started yet. Also cover a window that closes after the user has already cancelled, a verification the server had finished before either cancel reached it, and the unattended run, which must ignore both. Otherwise closing a window could leave work running unnoticed.

`WorkMonitor` has two cancels. `requestCancel` is the user's, and a login or a listing then gives an answer already on its way a moment to arrive. `abandon` is the one for a closing window, and it acts at once whatever the work is. `CancelFromAnotherThread` can already ask for either through its `Kind`, but the constructor defaults to `Kind::User`. The backup cases, the silent-login case and the late-cancel case all take that default. Only the abandoned listing passes `Kind::Abandon`.

That is a thin base for what a closing window relies on. If `abandon` stopped a listing but were ignored by a backup or by a login, the cases I am looking at would still pass. The user would notice it as a window that closes while its backup keeps running on the server, or as a thread that goes on waiting for a login nobody wants.

The simplest remedy would be to copy each user-cancel case and change one argument. I decide against it, because the expectations for a backup, a silent login and work not yet started are the same for both cancels, and that sameness is what I want to state. A suite parameterised on the kind of cancel says it once. The three existing bodies keep all their checks and run once per kind.

To do that I move the enum out of the class, so that a test parameter can use it, and give it a third value, `UserThenAbandon`. A free function `ask` turns a kind into calls on the monitor. For `User` it calls only `requestCancel`, for `Abandon` only `abandon`, and for `UserThenAbandon` first one and then the other. The thread class then only waits for `ready` and calls `ask`. The case that cancels before the work starts needs no thread, so it calls `ask` directly.

The third value is worth having because `WorkMonitor` promises that an abandon overrides a grace. Take a listing whose answer is 2500 ms away, with the user's cancel asked for as soon as the batch has reached the server. With that cancel alone, the work is entitled to wait for the answer and report the databases. With an abandon right behind it, the work has to end as `Cancelled` and the server has to receive one attention. The present `Kind` offers only a single call per cancel, so this sequence cannot be expressed with it.

The 2500 ms delay is already in the abandoned-listing case, with a comment giving its two bounds. It is later than the first second after which the wait looks at the cancel, and it lies within the user's grace. The new login case needs the same figure, so I make it a constant beside `kSlowLink` and move the explanation there. Reusing the 1500 ms of `kSlowLink` would leave only about half a second between the look and the answer.

The abandoned listing itself becomes one entry of a small table of works. The other entries are the listing with both cancels and a short query on `sys.databases`, a statement the test server understands. `query` has no grace documented for a user's cancel, so I do not assert what a user's cancel does to a query whose answer is under way. An abandon is documented as immediate for all work, and that is enough to expect `Cancelled`.

The login needs a body of its own, because its signal is not a batch but a login the server has recorded. The delay is set before connecting, so the PRELOGIN answer takes 2500 ms and the acceptance another 2500 ms after that. The abandon falls at the start of the second stretch, and the wait looks up about a second later, well before the acceptance arrives. I expect `Cancelled` and a closed connection, followed by a listing that works over a new login. I do not count the logins, since the library may probably try more than once and that is not the point here.

For the late backup cancel I add the kind to `LateCancel` and run both orders with both kinds. A backup has no grace, so who asked makes no difference. Whether the server had finished when the attention arrived decides the outcome. With a 300 ms backup the file exists and no failure is reported, even when the window has closed. With a 3 s backup the result is `Cancelled` and there is no file. An abandoned backup that did finish must not be reported as stopped, because the file is there.

The same rule applies to `executeWithoutLimit`, which takes the number of the message that says the statement has done its work. A `RESTORE VERIFYONLY` answered with 3262 is the natural example. The case first writes a backup through the undelayed link and then delays the link by `kSlowLink`. It asks for the cancel once the server has recorded the verification. The attention leaves after about a second and the message arrives after about one and a half, so the statement has to count as done. I also check that exactly one attention was received, because otherwise the case could pass without any cancel having been acted on.

The opposite guarantee concerns `WorkMonitor::Cancel::Never`, whose monitor ignores both requests. I let a backup take 1500 ms and ask for the cancel once it has started. That is longer than the one-second look, so a monitor that wrongly honoured the request would be caught. The expectations are no failure, `cancelRequested()` still false, no attention and a file on disk.

Two waiting loops sit inside lambdas that I have to reshape anyway to pass the kind after them, and `eventually` already does the same polling. In the late-backup case the result carries over directly, since both forms return whether a backup was recorded. In the silent-login case the lambda returns true even when the wait runs out. I keep that, because with `timeoutSeconds` at 600 a lambda returning false would mean no cancel at all and a test stuck for ten minutes.

I considered running the remaining user-cancel cases with both kinds as well, such as the one whose progress reports come quickly. Each extra kind costs real seconds against the test server, though, and those cases probably share the backup's or the login's wait. The silent login and the ten-minute backup already show that an abandon reaches both kinds of wait.

Nothing in the program has to change for this. The three converted cases move to the new suite, so their full test names change, which only matters to someone filtering by the old names. The new cases rest on what `ServerConnection`, `WorkMonitor` and the test server document, and they use delays that leave room around the one-second look rather than measuring elapsed time.

@@ -52,6 +52,11 @@
 // How late the slow link hands the server's answers on.
 constexpr std::chrono::milliseconds kSlowLink{1500};
 
+// A slower one still: its answers come later than the first second after
+// which the wait looks at the cancel, but within the grace a user's cancel
+// would give them.
+constexpr std::chrono::milliseconds kSlowerLink{2500};
+
 const std::vector<std::string> kAllDatabases{"master", "model", "msdb", "tempdb"};
 
 // Waits until `done` says so, at most kEventually; what it says then.
@@ -68,21 +73,26 @@
     conn.apply({server.address(), 0, "sa", Secret("secret"), {}});
 }
 
+// Where a cancel comes from: the user, a window closing, or a window closing
+// after the user has already asked.
+enum class CancelKind { User, Abandon, UserThenAbandon };
+
+void ask(WorkMonitor& monitor, CancelKind kind)
+{
+    if (kind != CancelKind::Abandon)
+        monitor.requestCancel();
+    if (kind != CancelKind::User)
+        monitor.abandon();
+}
+
 // Asks for the cancel from its own thread once `ready` says the work is under
-// way, as the window's thread does while the work's thread waits: the user's
-// cancel, or the one of a window closing.
+// way, as the window's thread does while the work's thread waits.
 class CancelFromAnotherThread {
 public:
-    enum class Kind { User, Abandon };
-
-    CancelFromAnotherThread(WorkMonitor& monitor, std::function<bool()> ready, Kind kind = Kind::User)
+    CancelFromAnotherThread(WorkMonitor& monitor, std::function<bool()> ready, CancelKind kind = CancelKind::User)
         : thread_([&monitor, ready = std::move(ready), kind] {
-              if (!ready())
-                  return;
-              if (kind == Kind::Abandon)
-                  monitor.abandon();
-              else
-                  monitor.requestCancel();
+              if (ready())
+                  ask(monitor, kind);
           })
     {
     }
@@ -91,6 +101,14 @@
 private:
     std::thread thread_;
 };
+
+// What holds for the user's cancel and for a closing window's alike.
+class EitherCancel : public testing::TestWithParam<CancelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherCancel, testing::Values(CancelKind::User, CancelKind::Abandon),
+                         [](const testing::TestParamInfo<CancelKind>& info) {
+                             return std::string(info.param == CancelKind::User ? "ByTheUser" : "ByTheWindowClosing");
+                         });
 
 // A loopback port whose listener never accepts and whose queue is full, so
 // a further connection attempt waits unanswered in the TCP handshake: a
@@ -179,7 +197,34 @@
         batches.end());
 }
 
-TEST(WatchedServerWork, CancelStopsTheBackupAndTheConnectionListsAgain)
+// The unattended run's work goes on whatever is asked of its monitor.
+TEST_P(EitherCancel, IsIgnoredByWorkThatIsNeverCancelled)
+{
+    TempDir dir;
+    TdsTestServer server;
+    // Longer than the second after which a watched wait looks at the cancel.
+    server.setBackupDelay(std::chrono::milliseconds(1500));
+    ServerConnection conn;
+    logInTo(conn, server);
+    WorkMonitor unattended(WorkMonitor::Cancel::Never);
+    const std::string path = dir.file("unattended.bak");
+
+    std::optional<ErrorKind> failure;
+    {
+        CancelFromAnotherThread cancel(
+            unattended, [&] { return server.waitForBackupsStarted(1, kEventually); }, GetParam());
+        failure = failureKindOf([&] { conn.backup("master", path, unattended); });
+    }
+
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_FALSE(unattended.cancelRequested());
+    EXPECT_EQ(server.attentionsReceived(), 0u);
+    ASSERT_EQ(server.backups().size(), 1u);
+    EXPECT_TRUE(server.backups()[0].succeeded);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_P(EitherCancel, StopsTheBackupAndTheConnectionListsAgain)
 {
     TempDir dir;
     TdsTestServer server;
@@ -190,7 +235,8 @@
     const std::string path = dir.file("cancelled.bak");
 
     {
-        CancelFromAnotherThread cancel(monitor, [&] { return server.waitForBackupsStarted(1, kEventually); });
+        CancelFromAnotherThread cancel(
+            monitor, [&] { return server.waitForBackupsStarted(1, kEventually); }, GetParam());
         EXPECT_EQ(failureKindOf([&] { conn.backup("master", path, monitor); }), ErrorKind::Cancelled);
     }
 
@@ -241,7 +287,7 @@
     EXPECT_EQ(conn.databaseNames(next), (std::vector<std::string>{"master", "model", "msdb", "tempdb"}));
 }
 
-TEST(WatchedServerWork, CancelWhileLoggingInToASilentServerGivesUpAndLeavesItClosed)
+TEST_P(EitherCancel, WhileLoggingInToASilentServerGivesUpAndLeavesItClosed)
 {
     TdsTestServerOptions options;
     options.silentLogin = true;
@@ -253,12 +299,14 @@
     WorkMonitor monitor;
 
     {
-        CancelFromAnotherThread cancel(monitor, [&] {
-            const auto until = std::chrono::steady_clock::now() + kEventually;
-            while (server.connectionsAccepted() == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return true;
-        });
+        CancelFromAnotherThread cancel(
+            monitor,
+            [&] {
+                // Asked for in any case: nothing else would end the login.
+                eventually([&] { return server.connectionsAccepted() > 0; });
+                return true;
+            },
+            GetParam());
         EXPECT_EQ(failureKindOf([&] { conn.connect(monitor); }), ErrorKind::Cancelled);
     }
 
@@ -308,7 +356,7 @@
     }
 }
 
-TEST(WatchedServerWork, CancelAskedBeforeTheWorkStartsSendsNothing)
+TEST_P(EitherCancel, AskedBeforeTheWorkStartsSendsNothing)
 {
     WorkMonitor unattended(WorkMonitor::Cancel::Never);
     TempDir dir;
@@ -318,7 +366,7 @@
     conn.connect(unattended);
     const std::size_t batchesAfterLogin = server.batches().size();
     WorkMonitor monitor;
-    monitor.requestCancel();
+    ask(monitor, GetParam());
 
     EXPECT_EQ(failureKindOf([&] { conn.backup("master", dir.file("m.bak"), monitor); }), ErrorKind::Cancelled);
     EXPECT_EQ(failureKindOf([&] { conn.databaseNames(monitor); }), ErrorKind::Cancelled);
@@ -359,6 +407,8 @@
     // Asked for once the server has written the file (its answer still on
     // the way), or as soon as the backup has started.
     bool afterTheServerFinished;
+    // Who asks makes no difference: a backup gives neither cancel a grace.
+    CancelKind kind;
 };
 
 class CancelOverASlowLink : public testing::TestWithParam<LateCancel> {};
@@ -380,14 +430,14 @@
 
     std::optional<ErrorKind> failure;
     {
-        CancelFromAnotherThread cancel(monitor, [&] {
-            if (!finished)
-                return server.waitForBackupsStarted(1, kEventually);
-            const auto until = std::chrono::steady_clock::now() + kEventually;
-            while (server.backups().empty() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return !server.backups().empty();
-        });
+        CancelFromAnotherThread cancel(
+            monitor,
+            [&] {
+                if (!finished)
+                    return server.waitForBackupsStarted(1, kEventually);
+                return eventually([&] { return !server.backups().empty(); });
+            },
+            GetParam().kind);
         failure = failureKindOf([&] { conn.backup("master", path, monitor); });
     }
 
@@ -404,8 +454,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CancelOverASlowLink,
-                         testing::Values(LateCancel{"BeforeTheServerFinished", std::chrono::seconds(3), false},
-                                         LateCancel{"AfterTheServerFinished", std::chrono::milliseconds(300), true}),
+                         testing::Values(LateCancel{"BeforeTheServerFinished", std::chrono::seconds(3), false,
+                                                    CancelKind::User},
+                                         LateCancel{"AfterTheServerFinished", std::chrono::milliseconds(300), true,
+                                                    CancelKind::User},
+                                         LateCancel{"AbandonedBeforeTheServerFinished", std::chrono::seconds(3), false,
+                                                    CancelKind::Abandon},
+                                         LateCancel{"AbandonedAfterTheServerFinished", std::chrono::milliseconds(300),
+                                                    true, CancelKind::Abandon}),
                          [](const testing::TestParamInfo<LateCancel>& info) { return std::string(info.param.name); });
 
 // A listing has no completion message, and the library drops its rows once
@@ -514,9 +570,95 @@
                              return std::string(info.param.name);
                          });
 
+// A statement that names the server's message of completion is judged as a
+// backup is: the server had verified the file before the cancel reached it,
+// so the verification is done, whoever asked for the cancel.
+TEST_P(EitherCancel, AfterTheServerVerifiedLeavesTheVerificationDone)
+{
+    TempDir dir;
+    TdsTestServer server;
+    test::DelayingProxy link(server.port());
+    ServerConnection conn;
+    conn.apply({link.address(), 0, "sa", Secret("secret"), {}});
+    const std::string path = dir.file("verified.bak");
+    WorkMonitor writing;
+    conn.backup("master", path, writing);
+    link.setDelay(kSlowLink);
+    WorkMonitor monitor;
+
+    std::optional<ErrorKind> failure;
+    {
+        CancelFromAnotherThread cancel(
+            monitor, [&] { return eventually([&] { return !server.verifications().empty(); }); }, GetParam());
+        // 3262: "The backup set on file 1 is valid."
+        failure = failureKindOf(
+            [&] { conn.executeWithoutLimit("RESTORE VERIFYONLY FROM DISK = N'" + path + "'", monitor, 3262); });
+    }
+
+    EXPECT_FALSE(failure.has_value());
+    // The cancel was acted on; it only came too late.
+    EXPECT_EQ(server.attentionsReceived(), 1u);
+    ASSERT_EQ(server.verifications().size(), 1u);
+    EXPECT_TRUE(server.verifications()[0].valid);
+    link.setDelay(std::chrono::milliseconds(0));
+    WorkMonitor next;
+    EXPECT_EQ(conn.databaseNames(next), kAllDatabases);
+}
+
+// The login a closing window abandons is given up although the server has
+// accepted it, where a user's cancel would wait for the acceptance.
+TEST(WatchedServerWork, AbandonedLoginIsGivenUpWithTheAcceptanceOnItsWay)
+{
+    TdsTestServer server;
+    test::DelayingProxy link(server.port());
+    link.setDelay(kSlowerLink);
+    ServerConnection conn;
+    conn.apply({link.address(), 0, "sa", Secret("secret"), {}});
+    // Far beyond the test's length: only the cancel can end the wait.
+    conn.timeoutSeconds = 600;
+    WorkMonitor monitor;
+
+    {
+        CancelFromAnotherThread cancel(
+            monitor, [&] { return eventually([&] { return !server.loggedInUsers().empty(); }); },
+            CancelKind::Abandon);
+        EXPECT_EQ(failureKindOf([&] { conn.connect(monitor); }), ErrorKind::Cancelled);
+    }
+
+    EXPECT_FALSE(conn.connected());
+    // The next work logs in anew.
+    link.setDelay(std::chrono::milliseconds(0));
+    WorkMonitor next;
+    EXPECT_EQ(conn.databaseNames(next), kAllDatabases);
+}
+
 // Nobody waits for the answer of work a closing window abandons: its cancel
-// stops a listing at once, even with the server's answer on its way.
-TEST(WatchedServerWork, AbandonedListingIsStoppedWithoutWaitingForTheAnswerOnItsWay)
+// stops the work at once, even with the server's answer on its way, and even
+// when the user's own cancel is still giving that answer its grace.
+struct AbandonedWork {
+    const char* name;
+    void (*work)(ServerConnection& conn, WorkMonitor& monitor);
+    CancelKind kind;
+};
+
+class AbandonOverASlowLink : public testing::TestWithParam<AbandonedWork> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Works, AbandonOverASlowLink,
+    testing::Values(AbandonedWork{"Listing",
+                                  [](ServerConnection& conn, WorkMonitor& monitor) { conn.databaseNames(monitor); },
+                                  CancelKind::Abandon},
+                    AbandonedWork{"ListingTheUserHadCancelled",
+                                  [](ServerConnection& conn, WorkMonitor& monitor) { conn.databaseNames(monitor); },
+                                  CancelKind::UserThenAbandon},
+                    AbandonedWork{"Query",
+                                  [](ServerConnection& conn, WorkMonitor& monitor) {
+                                      conn.query("SELECT name, state_desc FROM sys.databases", monitor);
+                                  },
+                                  CancelKind::Abandon}),
+    [](const testing::TestParamInfo<AbandonedWork>& info) { return std::string(info.param.name); });
+
+TEST_P(AbandonOverASlowLink, StopsWithoutWaitingForTheAnswerOnItsWay)
 {
     TdsTestServer server;
     test::DelayingProxy link(server.port());
@@ -524,16 +666,13 @@
     conn.apply({link.address(), 0, "sa", Secret("secret"), {}});
     WorkMonitor monitor;
     conn.connect(monitor);
-    // Later than the first second after which the wait looks at the cancel,
-    // within the grace a user's cancel would give it.
-    link.setDelay(std::chrono::milliseconds(2500));
+    link.setDelay(kSlowerLink);
     const std::size_t batchesBefore = server.batches().size();
 
     {
         CancelFromAnotherThread cancel(
-            monitor, [&] { return server.waitForBatches(batchesBefore + 1, kEventually); },
-            CancelFromAnotherThread::Kind::Abandon);
-        EXPECT_EQ(failureKindOf([&] { conn.databaseNames(monitor); }), ErrorKind::Cancelled);
+            monitor, [&] { return server.waitForBatches(batchesBefore + 1, kEventually); }, GetParam().kind);
+        EXPECT_EQ(failureKindOf([&] { GetParam().work(conn, monitor); }), ErrorKind::Cancelled);
     }
 
     EXPECT_EQ(server.attentionsReceived(), 1u);
